The operation tests do not cover a parameter read that goes out and gets a reply the window must reject. Cover a reply with a bad CRC and one from another slave: the status reports bad data, and the fields, module baud and output switch stay unchanged.

The last slot, parameterRead, compares the field texts, the module baud text and the switch look with a snapshot named before. It covers a read that is refused because the port is closed, so no request is out when the bytes come. The other way a reply can fail is that the request went out and the answer is unacceptable. As far as I know, no slot in this class pins that for the window. If the panel were wired to show bytes before they are judged, a damaged frame could put wrong values in front of the user without these tests noticing.

I add a data-driven slot, refusedReply, next to parameterRead instead of giving parameterRead a second mode. The closed-port case has no exchange to judge, so a status expectation there would mean something different. The acceptance rule itself belongs to the exchange code, which takes a reply only when the slave address, function code, length and CRC all fit. Two rows are therefore enough to pin the wiring: one breaks the CRC, the other breaks the address.

The reply has to carry values that would be noticed if they were decoded. The example registers hold the baud code for 9600, which is also the rate the window starts with, so an unwanted update of that list would go unseen. I use ExampleWith(0x0C, 5) instead, because code 5 stands for 115200. The example's output register is 1, while a fresh window shows the switch as OFF, so the switch would change too.

For the bad CRC row I take a valid reply and increment its last byte. The registers stay intact and only the checksum is wrong. For the other row, ReadReply with slave 2 gives a frame that starts 02 03 and has a correct CRC, while the request goes to slave 1, the address a fresh window probably lists. In both rows the status must equal kReplyBad and the snapshot must be unchanged. The status check also shows that the reply was really judged, which unchanged fields alone would not prove.

@@ -78,6 +78,8 @@
     void outputSwitchAfterRead_data();
     void outputSwitchAfterRead();
     void parameterRead();
+    void refusedReply_data();
+    void refusedReply();
 };
 
 // Each operation with the port closed empties the status row and refuses with a box; with
@@ -510,6 +512,29 @@
     QCOMPARE(FieldTexts(*w.window) << List(*w, "moduleBaudList")->currentText() << SwitchLook(*w.window), before);
 }
 
+// A read that went out but got a reply the window refuses: bad status, and nothing is shown.
+void TstOperations::refusedReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Baud code 5 (115200) differs from the 9600 shown at start, so decoding it would be seen.
+    std::vector<uint8_t> badCrc = ReadReply(ExampleWith(0x0C, 5));
+    ++badCrc.back();
+    QTest::newRow("bad CRC") << Raw(badCrc);
+    QTest::newRow("another slave") << Raw(ReadReply(ExampleWith(0x0C, 5), 2));
+}
+
+void TstOperations::refusedReply()
+{
+    QFETCH(QByteArray, reply);
+    ExchangeWindow w;
+    const QStringList before = FieldTexts(*w.window) << List(*w, "moduleBaudList")->currentText() << SwitchLook(*w.window);
+    Click(*w, "readButton");
+    w.port.Feed({reply.begin(), reply.end()});
+    FireReplyTimer(*w);
+    QCOMPARE(w.Status(), U8(texts::kReplyBad));
+    QCOMPARE(FieldTexts(*w.window) << List(*w, "moduleBaudList")->currentText() << SwitchLook(*w.window), before);
+}
+
 // QTEST_MAIN supplies main, which runs every private slot of TstOperations.
 QTEST_MAIN(TstOperations)
 #include "tst_operations.moc"
